The set of log levels is spelled out twice: once where a level name is parsed and once where a level is turned into its name. A level missing from the parsing side still compiles, and its own printed name is then rejected as input. Keep the levels and their names in a single place that serves both directions, with accepted and printed names unchanged.

parse_log_level walks a braced list of the five LogLevel enumerators and compares log_level_name of each one with the input. log_level_name is a switch that names the same five enumerators again. The strings exist only once, but the set of levels exists twice, and the two copies are checked differently. A compiler can warn about an enumerator that the switch forgets, while nothing notices one that the braced list forgets. If someone put a Trace level before Debug and extended only the switch, log_level_name would return "trace" but parse_log_level("trace") would return nullopt. This matters because the general settings use both directions: they parse the configured text and write log_level_name back out under "log-level".

I want one constant table, kLevelNames, that pairs each level with its name, and two short searches over it. parse_log_level compares the name and returns the level, and log_level_name compares the level and returns the name. Keeping the switch and only sharing the list of enumerators would be a smaller step, but the levels would still be written out in two places. Indexing the table by the enumerator's value would avoid the second search, but it would tie correctness to the row order and would need a bounds check to keep the "info" fallback. With five rows, a linear search costs next to nothing.

Dropping the switch also drops the compiler's warning about an unhandled enumerator, so something has to replace it. A static_assert compares the number of rows with the value of LogLevel::Silent plus one. Silent is the last enumerator and has the value 4, so the assertion expects five rows. A Trace level placed before Silent without a row would raise the expected count to six and stop the build. The assertion has limits: it does not notice an enumerator placed after Silent, nor a row that is repeated in place of another. I accept that, because Silent belongs at the end of a severity order anyway.

For valid input the results stay the same. parse_log_level("warning") reaches LogLevel::Warning on the third comparison both before and after, and log_level_name(LogLevel::Warning) returns "warning" both ways. parse_log_level("Warning") still gives nullopt, since the comparison remains exact and the comment telling callers to lower the text still holds. A value outside the enumeration matches no row and falls through to "info", just as it falls out of the switch today. The returned views still refer to string literals, so their lifetime does not change, and the table is constexpr, so it needs no initialisation at run time.

A test should pin the round trip: for each of the five levels, parsing its printed name gives the level back. It should also check the five literal strings, because a round trip alone would not catch a misspelled name. An unknown name, an empty one and "Warning" with a capital letter should each give nullopt.

@@ -21,6 +21,22 @@
 std::atomic<LogLevel> g_level{LogLevel::Info};
 std::atomic<bool> g_colour{false};
 std::mutex g_write_mutex;
+
+struct LevelName {
+  LogLevel level;
+  std::string_view name;
+};
+
+// The one list of levels and their names, searched by name to parse and by level to print.
+constexpr LevelName kLevelNames[] = {
+    {LogLevel::Debug, "debug"},
+    {LogLevel::Info, "info"},
+    {LogLevel::Warning, "warning"},
+    {LogLevel::Error, "error"},
+    {LogLevel::Silent, "silent"},
+};
+// Silent is the last enumerator, so its value gives the number of levels.
+static_assert(std::size(kLevelNames) == static_cast<size_t>(LogLevel::Silent) + 1, "a log level has no name");
 
 std::string_view colour_of(LogLevel level) {
   switch (level) {
@@ -86,25 +102,16 @@
 }  // namespace
 
 std::optional<LogLevel> parse_log_level(std::string_view name) {
-  for (const LogLevel level : {LogLevel::Debug, LogLevel::Info, LogLevel::Warning, LogLevel::Error, LogLevel::Silent}) {
+  for (const LevelName& entry : kLevelNames) {
     // The match is exact, so callers that accept other letter cases must lower the text first.
-    if (log_level_name(level) == name) return level;
+    if (entry.name == name) return entry.level;
   }
   return std::nullopt;
 }
 
 std::string_view log_level_name(LogLevel level) {
-  switch (level) {
-    case LogLevel::Debug:
-      return "debug";
-    case LogLevel::Info:
-      return "info";
-    case LogLevel::Warning:
-      return "warning";
-    case LogLevel::Error:
-      return "error";
-    case LogLevel::Silent:
-      return "silent";
+  for (const LevelName& entry : kLevelNames) {
+    if (entry.level == level) return entry.name;
   }
   return "info";
 }
